On text with invalid UTF-8, the code point helpers disagree about where a code point starts. A stray continuation byte belongs to no character, yet right trimming merges it with the character before it. Trimming a blank followed by byte 80 therefore removes that byte as well. Length and offset skip such a byte, so offset 0 can lie past the start of the text. Stepping backward, counting and finding offsets should all agree with stepping forward, where an ill-formed sequence is one U+FFFD. Padding widths follow the new count. Results for well-formed text must stay as they are.

The cause is that the code has two definitions of a code point. `cp_next` decodes with ICU and reports an ill-formed sequence as U+FFFD, advancing past the bytes it consumed. `is_lead` only asks whether a byte is something other than a 10xxxxxx continuation byte. `cp_len`, `cp_offset` and `prev_start` all rest on that second test. On well-formed text the two definitions agree, because each character has exactly one byte that is not a continuation byte. They part as soon as a continuation byte stands where no sequence claims it.

The worst effect is in right trimming, because data is lost there. `rstrip` asks `prev_start` for the start of the last code point, decodes forward from that index, and on white space sets `end` to that index. It never checks that the decoded character reaches as far as `end`. When it does not, the bytes between the end of the character and `end` are cut off along with it, although nobody classified them as white space.

Take the bytes 61 20 80, which are "a", a blank and a stray byte. Under the present lines `end` is 3, and `prev_start` steps back from index 2 over the 80 to index 1, where the blank is. The forward decode yields the blank and stops at 2, not 3, but `rstrip` ignores that and sets `end` to 1. The result is "a", one byte long, and the 80 has vanished. `rstrip_chars` has the same flaw: 61 2E 80 trimmed of "." also comes out as "a".

Counting fails differently. For the bytes 80 41, `cp_len` counts the 41 alone and returns 1, whereas a loop over `cp_next` takes two steps. `cp_offset` with `n` 0 skips the 80 because it is not a lead byte, and returns 1. The zeroth code point should begin at index 0, so a prefix of zero code points built from that offset would probably hold one byte instead of being empty.

I settle on the forward step as the one definition, since it already has a sensible answer for bad bytes and is what the decoding loops use. The alternative is to teach `cp_next` to swallow trailing continuation bytes, so that it matches `is_lead`. That would merge a bad byte into a good character, or else need a special case, and it would change what direct callers of `cp_next` get. Moving the counting and backward helpers over to the forward step leaves `cp_next` untouched.

For the backward direction I replace `prev_start` with `cp_prev`, which returns the decoded value and moves `end` to the first byte. The search for a candidate stays the same: back over at most three continuation bytes. What is new is the check that the decode from the candidate ends exactly at `end`. If it does, that is the code point wanted. If it stops short, the byte right before `end` is a continuation byte that no sequence claims, so it is a U+FFFD of its own and `end` moves back by one.

That fallback is right because a byte that is not a continuation byte always begins a new step going forward. Whatever sequence starts at the candidate, the continuation bytes left after it are then consumed singly. If four continuation bytes in a row precede `end`, no lead byte is near enough to own the last one, since the longest UTF-8 sequence is four bytes. In that case the search stops on a continuation byte, the decode covers one byte only, and the same fallback applies. A truncated sequence at the end, such as E3 80, is still one step in both directions, because the forward decode consumes both bytes and reaches `end`.

With this, 61 20 80 comes out of `rstrip` whole. `cp_prev` starts at the blank, sees the decode stop at 2 while `end` is 3, and returns U+FFFD, which is not white space, so the loop breaks before `end` changes. In `rstrip_chars`, 61 2E 80 likewise keeps its three bytes when the set is ".". One consequence needs stating: if the caller's set itself contains U+FFFD, a trailing stray byte now matches it and is trimmed. That fits the rule that such a byte decodes to U+FFFD, so I accept it.

`cp_len` and `cp_offset` become plain loops over `cp_next`. For 80 41 the length is 2, offset 0 is 0 and offset 1 is 1. For "aéb" the starts stay at 0, 1 and 3, so `n` 2 still gives 3. When the text is shorter than `n`, the loop runs until `i` equals `s.size()`, which is the value returned today. The cost is a decode per character instead of a byte test. `cp_offset` stops once `n` code points are behind it, and I consider the price for `cp_len` acceptable, since two cheap but conflicting rules are what caused this.

A surrogate encoded as ED A0 80 shows a larger shift. Today it has length 1, because only ED passes `is_lead`. ICU rejects ED followed by A0 and should consume the bytes one at a time, which makes the length 3. Padding by code points follows the count, so a label with bad bytes gets fewer blanks than before. Most of the program's text probably passes through `decode_utf8_lossy` first, so few callers should meet either difference.

The comment at the top of the file also has to change, because it states the lead byte rule as the definition of a code point and names `prev_start`. `is_lead` itself stays, as `cp_prev` still needs it to find its candidate, and its own comment remains true.

Tests should pin the stray byte after a blank and after a trimmed character, the same byte at the start of a text for length and offset, and the truncated E3 80 at the end. The most useful check is a general one: for a handful of malformed strings, the number of `cp_next` steps equals `cp_len`, and each step's start equals the matching `cp_offset`. A few well-formed strings with two-, three- and four-byte characters belong beside them, to show that ordinary trimming and counting do not move.

@@ -1,9 +1,9 @@
 /*
  * Implements the text helpers declared in the header directly on UTF-8 bytes. ICU's U8_NEXT
- * decodes characters and reports ill-formed sequences, and a byte counts as the start of a code
- * point whenever it is not a 10xxxxxx continuation byte. scan_utf8 drives both the lossy decode
- * and the validity check, handing each bad byte range to a callback. cp_next and prev_start step
- * one code point forward or back and underlie the stripping and splitting helpers. one_line
+ * decodes characters and reports ill-formed sequences; the helpers that count, step or strip by
+ * code point take each of those as one U+FFFD. scan_utf8 drives both the lossy decode and the
+ * validity check, handing each bad byte range to a callback. cp_next and cp_prev step one code
+ * point forward or back and underlie the counting, stripping and splitting helpers. one_line
  * decodes on its own so it can escape each character as it goes, while splitlines finds boundaries
  * byte by byte; returned views point into the caller's text.
  */
@@ -74,14 +74,24 @@
 // such as FF all count as starts.
 bool is_lead(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
 
-// Finds the code point that ends right before byte index `end` and returns
-// its first byte's index.
-std::size_t prev_start(std::string_view s, std::size_t end) {
-  // Needs end > 0. Steps back over at most three continuation bytes: for C3 A9 with end 2, index 1
-  // is a continuation byte, so the result is 0.
-  std::size_t i = end - 1;
-  while (i > 0 && !is_lead(s[i]) && end - i < 4) --i;
-  return i;
+// Decodes the code point that ends right before byte index `end` and moves
+// `end` back to its first byte. The mirror of cp_next: both cut the text at
+// the same places, and an ill-formed sequence gives U+FFFD.
+char32_t cp_prev(std::string_view s, std::size_t& end) {
+  // Needs end > 0, at a code point boundary. Steps back over at most three continuation bytes: for
+  // C3 A9 with end 2, index 1 is a continuation byte, so the candidate is 0.
+  std::size_t start = end - 1;
+  while (start > 0 && !is_lead(s[start]) && end - start < 4) --start;
+  std::size_t next = start;
+  const char32_t c = cp_next(s, next);
+  if (next == end) {
+    end = start;
+    return c;
+  }
+  // The sequence at start stops short of end, so the last byte is a continuation byte that belongs
+  // to no sequence: in 20 80 with end 2 the blank is complete at 1, and 80 stands alone.
+  --end;
+  return 0xFFFD;
 }
 
 // Whether code point c is one of the code points of `chars` (a short text).
@@ -186,21 +196,20 @@
 // --- code points -------------------------------------------------------------
 
 std::size_t cp_len(std::string_view s) {
-  // Counts bytes that are not continuation bytes, which equals the code point count for
-  // well-formed text.
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), is_lead));
+  // Counts the steps cp_next takes, so an ill-formed sequence counts as the one U+FFFD it decodes
+  // to: the bytes 80 41 have length 2.
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++n) cp_next(s, i);
+  return n;
 }
 
 std::size_t cp_offset(std::string_view s, std::size_t n) {
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!is_lead(s[i])) continue;
-    // Returns the index of start byte number n counting from 0: for "aéb" the starts are 0, 1 and
-    // 3, so n 2 gives 3.
-    if (k == n) return i;
-    ++k;
-  }
-  return s.size();
+  // Steps over n code points: for "aéb" the starts are 0, 1 and 3, so n 2 gives 3. With n 0 the
+  // result is 0 even when the text begins with a stray continuation byte.
+  std::size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) cp_next(s, i);
+  // A text with fewer than n code points leaves i at its size.
+  return i;
 }
 
 std::string_view cp_prefix(std::string_view s, std::size_t n) {
@@ -423,11 +432,10 @@
 std::string_view rstrip(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0) {
-    // Finds where the last code point before end starts and decodes it forward, since cp_next only
-    // reads forward.
-    std::size_t start = prev_start(s, end);
-    std::size_t j = start;
-    if (!is_ws(cp_next(s, j))) break;
+    // start is a copy, so end moves only past white-space code points; an ill-formed byte decodes
+    // to U+FFFD and ends the strip: 61 20 80 stays whole.
+    std::size_t start = end;
+    if (!is_ws(cp_prev(s, start))) break;
     end = start;
   }
   return s.substr(0, end);
@@ -448,9 +456,8 @@
 std::string_view rstrip_chars(std::string_view s, std::string_view chars) {
   std::size_t end = s.size();
   while (end > 0) {
-    std::size_t start = prev_start(s, end);
-    std::size_t j = start;
-    if (!in_set(chars, cp_next(s, j))) break;
+    std::size_t start = end;
+    if (!in_set(chars, cp_prev(s, start))) break;
     end = start;
   }
   return s.substr(0, end);
